The window tests say little about calls that must be refused. After a window is destroyed, they check only that it is no longer a window and, in one place, that posting to it fails. Attempts by another thread to destroy, reparent, move or hide a window, to kill its timer, or to create a child inside it go untested. The style test accepts 0 as proof of refusal while the style itself is 0. The tests should pin down these refusals, including for a window refused at creation and for a destroyed parent, and show that refused calls change nothing.

The contract in window.h makes two promises about misuse. An unknown HWND makes every call fail, and the calls reserved for the owning thread fail elsewhere and change nothing. The tests follow the successful paths closely but barely touch these promises. This matters because handles are 32-bit ids that outlive the windows they name, so code holding a stale one is an ordinary situation and not an exotic one.

The present checks after destruction are thin. When the parent is destroyed, the test asks `IsWindow` about the parent and the child, then posts `WM_USER` to the child. When the widget is deleted from the Qt side, it asks `IsWindow` once and counts one logged message. An implementation that still returned a back buffer or accepted a timer for a dead handle would pass both tests.

I want one shared set of expectations for a dead handle, because a window can die in three ways here: through `DestroyWindow` on it or its parent, through deletion of its widget, and through a `WM_CREATE` answer of -1. Repeating some twenty calls in each test would let the lists drift apart. A helper, `expectDeadWindow`, keeps them equal, and a `SCOPED_TRACE` carrying the handle tells which window a failure belongs to.

The failure value depends on the call. The `BOOL` functions give `FALSE`, `SetTimer`, `GetDC`, `GetParent` and `SetParent` give 0, the style calls give 0, and `windowWidget` gives null. The header explicitly promises a null back buffer for destroyed windows. I test that one with `EXPECT_FALSE` instead of comparing it with `nullptr`, because `PixelStore` is only forward-declared in window.h and a comparison macro may try to print the pointed-to object.

I leave the out parameters alone after a failed `GetWindowRect` or `ClientToScreen`. The header promises failure, but it says nothing about whether the record is left untouched, so an expectation there would be invented. I also use handles that really belonged to a window instead of an arbitrary number, since a made-up id could one day match a live object.

In the create and destroy test, the helper runs for both parent and child before the log is compared. That order is deliberate. The log holds `WM_CREATE` and `WM_DESTROY` from both procedures, and the expected sequence has exactly four entries. If a second `DestroyWindow` on a dead handle reached a procedure again, a fifth entry would appear and the comparison would fail. The widget deletion test gains the same protection, because its count of one message is checked after the helper has run.

Before the parent is destroyed, I let a worker try three things on the living pair: destroy the child, take it out to the screen, and create another window inside the parent. With a healthy implementation the results are `FALSE`, 0 and 0. Afterwards the child must still be a window and `GetParent` must still give the parent. The result variables start at `TRUE` and at the parent's handle, so a call that never assigned them could not pass for a refusal.

The refused window needs a different approach, because `createWindow` returns 0 and the caller never learns the handle. The procedure does receive it with `WM_CREATE`, so the lambda can keep it in `refused`. Today the test sees only the 0 returned. With the handle kept, it can also verify that the id given out during creation is dead, which is what the header means when it says that a result of -1 destroys the window.

A destroyed parent makes a natural next case, but the procedure has to change first. With a procedure that answers -1, `createWindow` would give 0 whatever the parent was, and the check would prove nothing. Clearing `params.proc` selects `DefWindowProc`, which does nothing on `WM_CREATE`, so the 0 can then come only from the dead parent.

For timers, the present test waits for three messages and then kills timer 7 on the owning thread. I put a worker's `KillTimer` in between. The return value alone is not enough: a call could report `FALSE` and still stop the timer. So I clear the log and wait for three more messages, which arrive only if the 5 ms timer is still running. Asking for three also keeps a single message that was already on its way from satisfying the wait.

The screen rectangle test shows that a worker may read a rectangle, so it is the right place to show that a worker may not change one. Take the child created at (5, 6) with a size of 100 by 50. A worker asks to move it to (50, 60) with a size of 20 by 10 and then to hide it. At present no expectation covers that. Now the child must still sit 5 and 6 from its parent's origin, keep its 100 by 50 size and stay visible.

I measure that position against the parent's rectangle instead of the earlier absolute one. The check comes after a 20 ms pump, which gives a wrongly queued move time to take effect, and a platform that adds its frame late could shift the top-level window in that time. The offset within the parent does not depend on that. I ignore the return value of `ShowWindow` from the worker, since on success that call traditionally reports earlier visibility, and here the visible state is the clearer evidence.

The style test has a subtler weakness. A worker's `SetWindowLong` on `top` is expected to return 0, but the style of `top` is 0 at that point, and a successful call returns the previous style, which is also 0. The return value therefore cannot tell refusal from success; only the unchanged style does. On the child the two differ: its style is `WS_CHILD | WS_VISIBLE | WS_CAPTION`, or 0x50C00000, so a successful call would return that value and a refused one returns 0. I repeat the worker's attempt there, and I try index 0 on the child as well, both for reading and for writing.

All the new expectations rest on what window.h states, so the window code itself should need no change. The worker calls are joined before their results are read, which keeps the local variables free of races. If one of these checks ever fails, it points at a broken promise of the window layer, and the trace or the variable name says which kind of refusal was lost.

@@ -119,6 +119,36 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Expects the window calls to refuse the handle of a window that is gone, each with its own failure
+// value. Call it before another window is created, so that the handle cannot name a live one.
+void expectDeadWindow(HWND hwnd) {
+    SCOPED_TRACE(testing::Message() << "dead window " << hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(nvr::windowWidget(hwnd), nullptr);
+    EXPECT_FALSE(nvr::windowBackBuffer(hwnd));
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SetTimer(hwnd, 1, 5, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+    RECT rect{};
+    EXPECT_FALSE(GetWindowRect(hwnd, &rect));
+    EXPECT_FALSE(GetClientRect(hwnd, &rect));
+    POINT pt{};
+    EXPECT_FALSE(ClientToScreen(hwnd, &pt));
+    EXPECT_FALSE(ScreenToClient(hwnd, &pt));
+    EXPECT_FALSE(MoveWindow(hwnd, 0, 0, 10, 10, TRUE));
+    EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOP, 0, 0, 10, 10, SWP_SHOWWINDOW));
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    EXPECT_FALSE(InvalidateRect(hwnd, nullptr, TRUE));
+    EXPECT_EQ(GetDC(hwnd), 0u);
+    EXPECT_EQ(GetParent(hwnd), 0u);
+    EXPECT_EQ(SetParent(hwnd, 0), 0u);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE), 0);
+    EXPECT_EQ(SetWindowLong(hwnd, GWL_STYLE, 5), 0);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
 // Four threads post 300 messages each. The shared lock and counter make lParam 0..1199 follow the
 // global posting order, so seen[i].lParam == i proves cross-thread order is kept, and the id check
 // proves every call ran on this GUI thread.
@@ -184,20 +214,48 @@
     const HWND child = nvr::createWindow(params);
     ASSERT_NE(child, 0u);
     EXPECT_EQ(GetParent(child), parent);
+    // Another thread can neither destroy the child, nor take it out to the screen, nor create a
+    // window inside the parent.
+    BOOL destroyed = TRUE;
+    HWND previousParent = parent;
+    HWND intruder = parent;
+    std::thread([&] {
+        destroyed = DestroyWindow(child);
+        previousParent = SetParent(child, 0);
+        intruder = nvr::createWindow(params);
+    }).join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(previousParent, 0u);
+    EXPECT_EQ(intruder, 0u);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), parent);
     // Destroying the parent takes the child with it, and posting to the dead child fails. The
     // expected log shows the parent before the child for both creation and destruction.
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
+    // Checked before the log, which would show a second WM_DESTROY.
+    expectDeadWindow(parent);
+    expectDeadWindow(child);
     EXPECT_EQ(log, (std::vector<std::pair<char, UINT>>{
                        {'p', WM_CREATE}, {'c', WM_CREATE}, {'p', WM_DESTROY}, {'c', WM_DESTROY}}));
     // WM_CREATE answering -1 refuses the window.
     params.parent = 0;
     // Only the parent was cleared, so the style still carries WS_CHILD from the child case.
-    params.proc = [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    // The caller gets no handle, so the procedure keeps the one it was called with.
+    HWND refused = 0;
+    params.proc = [&refused](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_CREATE) refused = h;
         return msg == WM_CREATE ? -1 : 0;
     };
+    EXPECT_EQ(nvr::createWindow(params), 0u);
+    ASSERT_NE(refused, 0u);
+    expectDeadWindow(refused);
+    // A destroyed parent refuses the window too. The default procedure accepts WM_CREATE, so only
+    // the parent can be the reason.
+    params.parent = parent;
+    params.proc = nullptr;
     EXPECT_EQ(nvr::createWindow(params), 0u);
 }
 
@@ -207,6 +265,7 @@
     RecordingWindow w({WM_DESTROY});
     delete w.widget();
     EXPECT_FALSE(IsWindow(w.hwnd));
+    expectDeadWindow(w.hwnd);
     EXPECT_EQ(w.seen().size(), 1u);
 }
 
@@ -216,6 +275,12 @@
     // fires, so the three messages awaited come from timer 7.
     EXPECT_EQ(SetTimer(w.hwnd, 7, 5, nullptr), 7u);
     EXPECT_EQ(SetTimer(w.hwnd, 8, 0, nullptr), 8u);
+    ASSERT_TRUE(pumpUntil([&] { return w.seen().size() >= 3; }));
+    // A worker may not kill timer 7: the call fails and the timer goes on firing.
+    BOOL killedByWorker = TRUE;
+    std::thread([&] { killedByWorker = KillTimer(w.hwnd, 7); }).join();
+    EXPECT_FALSE(killedByWorker);
+    w.clear();
     ASSERT_TRUE(pumpUntil([&] { return w.seen().size() >= 3; }));
     EXPECT_TRUE(KillTimer(w.hwnd, 7));
     // The 30 ms wait lets any WM_TIMER already queued for timer 7 arrive before the log is
@@ -349,6 +414,23 @@
     EXPECT_EQ(fromWorker.bottom - fromWorker.top, 50);
     EXPECT_EQ(fromWorker.left, here.left);
     EXPECT_EQ(fromWorker.top, here.top);
+    // A worker may read the rectangle but neither move nor hide the window. The pump gives a
+    // wrongly queued change time to show.
+    BOOL movedByWorker = TRUE;
+    std::thread([&] {
+        movedByWorker = MoveWindow(child.hwnd, 50, 60, 20, 10, FALSE);
+        ShowWindow(child.hwnd, SW_HIDE);
+    }).join();
+    EXPECT_FALSE(movedByWorker);
+    pumpUntil([] { return false; }, 20);
+    RECT outer{}, inner{};
+    ASSERT_TRUE(GetWindowRect(parent.hwnd, &outer));
+    ASSERT_TRUE(GetWindowRect(child.hwnd, &inner));
+    EXPECT_EQ(inner.left - outer.left, 5);
+    EXPECT_EQ(inner.top - outer.top, 6);
+    EXPECT_EQ(inner.right - inner.left, 100);
+    EXPECT_EQ(inner.bottom - inner.top, 50);
+    EXPECT_TRUE(IsWindowVisible(child.hwnd));
     // Moving the parent moves the child's cached rectangle too.
     ASSERT_TRUE(MoveWindow(parent.hwnd, 130, 140, 300, 240, FALSE));
     pumpUntil([] { return false; }, 20);
@@ -449,6 +531,15 @@
     std::thread([&] { fromThread = SetWindowLong(top.hwnd, GWL_STYLE, 0x00CA0040); }).join();
     EXPECT_EQ(fromThread, 0);
     EXPECT_EQ(GetWindowLong(top.hwnd, GWL_STYLE), 0) << "another thread changes nothing";
+    // A successful call on top would return 0 as well, its previous style. The child's style is
+    // not 0, so there a returned 0 can only mean that the call was refused.
+    const LONG childStyle = static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_CAPTION);
+    EXPECT_EQ(GetWindowLong(child.hwnd, 0), 0) << "only the style";
+    EXPECT_EQ(SetWindowLong(child.hwnd, 0, 5), 0) << "only the style";
+    fromThread = -1;
+    std::thread([&] { fromThread = SetWindowLong(child.hwnd, GWL_STYLE, 0); }).join();
+    EXPECT_EQ(fromThread, 0);
+    EXPECT_EQ(GetWindowLong(child.hwnd, GWL_STYLE), childStyle);
 }
 
 // A child taken out to the screen and put back, as a full-screen view does, several times:
